The case reader tests run a case file to its end and keep only the state left after the last call. In a run with several cases, the pressures and weights that the driver received for an earlier case cannot be checked, because the next case has overwritten them. Please let a test inspect the values of every case a run returned. Use this to cover runs where the pressures change, where weights are given, reused and given again, and where a later line has a negative weight. A mistake in an earlier case should not go unnoticed.

The loop in the test harness calls `PUTIN` on one shared `CalcState`, counts the case, and goes round again until `IEND` is 1 or `NLEFT` is 0. `ReaderRun` then hands the test that single state. The state belongs to the last call, so for a file with more than one case the only trace of the earlier ones outside the report and console text is the number in `cases`. Their `PC`, `PE`, `W` and `HPROP` have been replaced by the time a test can look.

That matters because `PUTIN` works by changing the state in place. Whether a case is right depends partly on what the case before it left behind, and weight reuse relies on exactly that. A fault that spoils the first or a middle case and is gone again by the last one leaves the final state looking correct. The printed report probably shows some of it, but a text comparison does not say which value is wrong, and it only helps where a golden file exists for that sequence.

A concrete run makes the gap clear. Take four case lines in atm, with weights of 70., 0., 40. and 0. and chamber pressures of 1000., 500., 250. and 125. With the present harness a test sees `PC` 125, `PE` 2.5 and `W(1)` 40 in the state, and no pressures of the earlier cases there. If the second case had gone to the driver with a weight of 0 instead of the reused 70, those three values would be the same. With a record per case the test can require 70, 70, 40 and 40 in order.

The simplest answer is to copy the interesting values at the moment the driver would use them, which is right after `PUTIN` returns without asking for the end of the run. The line that counts the case is that point: the `IEND` check has already passed and the `NLEFT` check has not yet left the loop. A record taken there exists for each counted case, the last one included, so the number of records always equals `cases`.

I considered keeping a full copy of `CalcState` for each case, since the harness already holds one through a `unique_ptr`. That state carries the species tables and the solver's matrices, which say nothing about the reader, and it also carries the open streams, which would be stale pointers in every copy once the harness closes them. A small struct with `IOPT`, `W`, `WTOT`, `HPROP`, `PC` and `PE` is enough. I keep the state's own names and the 1-based `Vec1` types, so a check on a recorded case reads like a check on `S`.

Another way would be a callback that `readAllCasesAt` runs after each case, with the assertions inside it. That scatters the expectations of one scenario over a lambda and a counter, and a callback that never runs would pass silently. A vector lets the test first assert how many cases there are and then compare them in order. The existing members of `ReaderRun` stay, so tests that read `r.S` or `r.cases` need no change.

The first use is the test of reused weights. It checks the state after the second case, and its name promises that the propellant is kept. With the record it can also require that the first case had 70 g of the first ingredient, a `WTOT` of 100 and the same `HPROP` within the 0.5 cal already allowed there. Reuse then means that the two cases agree, and not only that the second one looks right.

For the new sequences I want a table in the style of the pressure table, with one row per run and a list of expected cases in each row. The first row changes both pressures and the weight between two cases in atm. The second is the four-line run above, which alternates given and missing weights, so the second reuse must pick up the newer weight, 40, and not the first one, 70. In the cases that give no weight I also expect `IOPT(19)` to be 1, as the existing reuse test does. I do not assert its value for the other cases, because no present check that I am relying on settles it.

The third row is in psi. The lines 1000. with 14.7 and 500. with 7.35 should give 68.0240 with 0.99995 atm, and then 34.0120 with 0.49998 atm. Today only the second pair is within reach of a test. Conversion is worth repeating over two cases because the option digits come from the header while the pressures come from each line, so it has to happen exactly once per case. The tolerances are half a unit in the last quoted digit, as in the single-case pressure table. The atm rows need none, since those values pass through unconverted.

The last gap is an error after a good case. With three lines where the second weighs -5., the run should end at case 2, but case 1 has already been returned and its values must be the ones its line gave. After such a run the final state is no longer a fair witness for case 1, because the reader has since been working on the bad line. The test therefore expects one recorded case with 1000 atm, 14.7 atm and 100 g, the message about a negative ingredient weight for case 2, and `NCASE` at 0 because the third line is skipped.

A missing weight is written as `0.` in these lines rather than left blank, so the field is visibly there and the columns stay aligned. I avoid 0 and -1 as chamber pressures, since I expect those to start a new propellant or stop the run. The sizes are asserted before anything is indexed, so a run that ends early fails cleanly instead of reading past the vector, and a trace with the row name and case number makes a failure easy to place.

Nothing outside the tests has to change, because the values are copied from public members of the state. The only new include is `<vector>`, which the file should name itself now that it uses the type directly. I have not run the new cases yet. The wording for case 2 assumes that the message pads the case number to the same width as it does for case 1, and that is worth confirming on the first run.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calculator/input/input.h"
 #include "platform/clock.h"
@@ -27,10 +28,19 @@
                              gasRecord("O2", {{2, 8}}), gasRecord("AL", {{1, 13}}), gasRecord("CL2", {{2, 17}})});
 }
 
+// What one PUTIN call handed to the driver, under the names of the state.
+struct CaseValues {
+    Vec1<int32_t, kOptions> IOPT;
+    Vec1<float, kMaxIngredients> W;
+    float WTOT, HPROP;
+    float PC, PE;
+};
+
 struct ReaderRun {
     std::string report;   // the report file named on line 1
     std::string console;  // database echo and progress lines
-    std::unique_ptr<CalcState> S;
+    std::unique_ptr<CalcState> S;     // the state at the end of the run
+    std::vector<CaseValues> perCase;  // the values of every returned case, in order
     int32_t cases = 0;    // PUTIN calls that returned a case
     int32_t IEND = 0;
 };
@@ -58,6 +68,7 @@
         PUTIN(S, r.IEND);
         if (r.IEND == 1) break;
         ++r.cases;
+        r.perCase.push_back({S.IOPT, S.W, S.WTOT, S.HPROP, S.PC, S.PE});
         if (S.NLEFT == 0) break;
     }
     ENDRUN(S);
@@ -130,6 +141,11 @@
     EXPECT_FLOAT_EQ(S.W(1), 70.0f);
     // 70 g AP at -601 cal/g, 12 g ethanol at -1437 cal/g, no heat above 298 K.
     EXPECT_NEAR(S.HPROP, 70.0f * -601.0f + 12.0f * -1437.0f, 0.5f);  // float sum of three terms
+    // The first case, which gave the weights, had the same propellant.
+    ASSERT_EQ(r.perCase.size(), 2u);
+    EXPECT_FLOAT_EQ(r.perCase[0].WTOT, 100.0f);
+    EXPECT_FLOAT_EQ(r.perCase[0].W(1), 70.0f);
+    EXPECT_NEAR(r.perCase[0].HPROP, S.HPROP, 0.5f);
     EXPECT_EQ(S.NLEFT, 0);
     EXPECT_EQ(S.NCASE, 0);
 }
@@ -165,6 +181,53 @@
         ASSERT_EQ(r.cases, 1) << c.options;
         EXPECT_NEAR(r.S->PC, c.PC, c.tolPC) << c.options;
         EXPECT_NEAR(r.S->PE, c.PE, c.tolPE) << c.options;
+    }
+}
+
+struct ExpectedCase {
+    float PC, PE;  // atm
+    float W1;      // weight of the one ingredient, g
+    bool reused;   // the case line gives no weight
+};
+
+struct CaseSequence {
+    const char* name;
+    const char* options;
+    const char* lines;
+    std::vector<ExpectedCase> cases;
+    float tolPC, tolPE;  // as in PressureCase
+};
+
+TEST(CaseReader, EveryCaseOfARunGetsItsOwnValues) {
+    const CaseSequence table[] = {
+        {"own weights", "1001000000",
+         "1000.       14.7        100.\n"
+         "500.        10.         40.\n",
+         {{1000.0f, 14.7f, 100.0f, false}, {500.0f, 10.0f, 40.0f, false}}, 0.0f, 0.0f},
+        // A case without weights takes those of the last case that gave some.
+        {"reused weights", "1001000000",
+         "1000.       14.7        70.\n"
+         "500.        10.         0.\n"
+         "250.        5.          40.\n"
+         "125.        2.5         0.\n",
+         {{1000.0f, 14.7f, 70.0f, false}, {500.0f, 10.0f, 70.0f, true},
+          {250.0f, 5.0f, 40.0f, false}, {125.0f, 2.5f, 40.0f, true}}, 0.0f, 0.0f},
+        {"psi", "1000000000",
+         "1000.       14.7        100.\n"
+         "500.        7.35        50.\n",
+         {{68.0240f, 0.99995f, 100.0f, false}, {34.0120f, 0.49998f, 50.0f, false}}, 5e-5f, 5e-6f},
+    };
+    for (const CaseSequence& c : table) {
+        ReaderRun r = readCaseLines(c.options, c.lines);
+        ASSERT_EQ(r.perCase.size(), c.cases.size()) << c.name;
+        for (size_t i = 0; i < c.cases.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", case " + std::to_string(i + 1));
+            const CaseValues& got = r.perCase[i];
+            EXPECT_NEAR(got.PC, c.cases[i].PC, c.tolPC);
+            EXPECT_NEAR(got.PE, c.cases[i].PE, c.tolPE);
+            EXPECT_FLOAT_EQ(got.W(1), c.cases[i].W1);
+            if (c.cases[i].reused) EXPECT_EQ(got.IOPT(19), 1);
+        }
     }
 }
 
@@ -233,4 +296,20 @@
     EXPECT_EQ(r.cases, 1);
 }
 
+// An error in a later line ends the run there; the case before it has
+// already gone to the driver with the values of its own line.
+TEST(CaseReader, ErrorInALaterCaseComesAfterTheEarlierCase) {
+    ReaderRun r = readCaseLines("0001000000",
+                                "1000.       14.7        100.\n"
+                                "500.        10.         -5.\n"
+                                "250.        5.          100.\n");
+    EXPECT_EQ(r.IEND, 1);
+    EXPECT_EQ(r.S->NCASE, 0);
+    ASSERT_EQ(r.perCase.size(), 1u);
+    EXPECT_FLOAT_EQ(r.perCase[0].PC, 1000.0f);
+    EXPECT_FLOAT_EQ(r.perCase[0].PE, 14.7f);
+    EXPECT_FLOAT_EQ(r.perCase[0].W(1), 100.0f);
+    EXPECT_NE(r.report.find("CASE  2 HAS A NEGATIVE INGREDIENT WEIGHT."), std::string::npos) << r.report;
+}
+
 }  // namespace
